A message line that the font cannot show as typed still builds without complaint, and the fault appears only when that line's turn comes on screen. The build should reject empty or overlong lines and any character outside printable ASCII. Existing lines must display exactly as now.

The only compile-time check on `messages` today is the `static_assert` that compares `std::size(messages)` with `MessageScene::messageCount`. It catches a forgotten or surplus entry but says nothing about the text. The list is meant to be edited by hand, and the font has limits that a line can break unnoticed. `BitmapFont::print` draws at most 255 characters, treats each byte as one character of a 256-character Windows-1252 set, and does no line breaking. A bad line therefore compiles and goes wrong only on the run that shows it.

Every entry is a constant, so the compiler can judge the text too. I put a predicate, `printsAsWritten`, beside the table and apply it to all entries in a second `static_assert`. Checking at run time would delay the news until the scene runs and would need some fallback behaviour. With a compile-time check nothing changes in what is drawn. `std::all_of` is `constexpr` in C++20, which the program already needs for the defaulted comparison in `BitmapFont::Pen`, so no hand-written loop is necessary.

Take an entry "Café" in a source file saved as UTF-8. It holds five bytes, because the accented letter takes two. Today the count check passes if the number of entries is right, and the font would draw two wrong characters in place of the last letter. With the new check the first of those two bytes fails the range test and the build stops. "Liquifying rythems :: shock your mind" has 37 characters, all between space and tilde, so it passes. A line of 255 characters is accepted and one of 256 is refused. An empty entry is refused as well, since it would spend a whole run on a black screen.

The range test works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. The rule is stricter than the font, because it also refuses a Windows-1252 byte written as an escape. I accept that, since the compiler cannot tell such a byte from a stray UTF-8 one. No run-time test is needed, as the assertion is checked in every build; trying a bad entry once by hand is enough to see it fail.

@@ -20,7 +20,10 @@
 
 #include "render/gl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,18 @@
     "Liquifying rythems :: shock your mind",
 };
 static_assert(std::size(messages) == MessageScene::messageCount);
+
+// The font's print draws no more characters of a line than this.
+constexpr std::size_t longestLine = 255;
+
+// Whether the font shows a line just as it stands above. It draws one character per byte and breaks no lines,
+// so a control character, or a letter that UTF-8 spells with several bytes, would come out as something else.
+constexpr bool printsAsWritten(std::string_view line) {
+    return !line.empty() && line.size() <= longestLine &&
+           std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+static_assert(std::all_of(std::begin(messages), std::end(messages), printsAsWritten),
+              "every message must be 1 to 255 printable ASCII characters");
 
 } // namespace
 
